Session search misses words over their accents. A query for "cafe" does not find a session titled "Café review". A "é" typed as one character does not match the same letter stored as "e" plus a combining accent. People often type without accents, and recognised speech may come in either encoding.

A query without accents should find accented words too, in the title, summary and lines. A query with accents should still require them, however they are encoded. Result order and the empty query stay as they are. The bytes returned by `searchText` may change to suit.

Search compares bytes. `searchText` joins the display title, the summary and the line texts, lower-cases the result and converts it to UTF-8, and `search` runs `memmem` over that with the lower-cased query. Lower-casing is the only folding either side gets, so two spellings that differ in an accent are simply different bytes.

Take a session titled "Café review", with the accented letter stored as one character, and the query "cafe". The prepared text begins with the bytes for "caf" followed by C3 A9, while the query ends in 65. `memmem` returns null and the session is left out. Someone typing on a keyboard without accents has no way of reaching it by that word.

The second failure is harder to notice. If the query is "café" with the accent as a separate U+0301, its last letter is 65 CC 81, and the stored letter is C3 A9. Both look the same on screen and mean the same text, yet the present lines do not match them. Unicode normalization settles that case, but it does not by itself make "cafe" match "café" in composed form.

I want an asymmetric rule. A query without accents is the loose one and finds both spellings. A query with accents is deliberate, so it keeps demanding them. Dropping accents on both sides and stopping there would be shorter, but then "résumé" would also return every session that says "resume", which is a worse answer than the user gets today.

The cheapest way to have both is to store only the accent-free form and use it as a filter. `searchText` strips the accents, and `memmem` stays the fast test for every query. Only when the query itself carries accents or a zero character do the sessions that pass go through a second check against their real texts. Keeping two prepared texts per session would avoid that check, but it needs a second cache beside `m_searchTexts` and more memory for each transcript, for a minority of queries.

Stripping works by decomposing to form D, removing the combining marks from U+0300 to U+036F, and composing again with form C. I restrict it to that block because it is where Latin, Greek and Cyrillic accents end up. Removing every mark by category would also take vowel signs out of Indic scripts, where they are part of the word. Composing again at the end matters for Korean: left decomposed, a syllable such as "가" would match the start of "각".

The existing branch for a query with a zero character fits the same scheme. Today it skips the prepared text and looks through each text separately, because the zero is the separator. Under the new flow such a query may match across a separator in the filter, but it is then marked for the exact check, which looks at one text at a time. With title "a" and summary "b", the query "a", zero, "b" passes `memmem` and is rejected by the exact check, so it still finds nothing.

Both the prepared text and the exact check must cover the same fields, or the filter could discard something that the check would accept. Today that list of fields is spelled out twice, once in `searchText` and once in the zero branch. I gather it in one helper, `searchedTexts`, which returns a `QStringList`. The summary and line strings are implicitly shared, so building the list does not copy their characters. Joining it with a zero and appending one more gives the same layout as now, with each text ended by a zero.

Deciding whether the query has accents needs care with form. I lower-case the query and compose it, then strip a copy. If the two differ, the query had accents. Since both are in form C, a query such as "가" gives equal strings and is not mistaken for an accented one. Lower-casing goes first because the lower case of a character is not always composed: "İ" becomes "i" plus U+0307, and stripping that mark leaves "i", so "istanbul" finds "İstanbul".

With the new lines, "Café review" is prepared as "cafe review" and the query "cafe" matches directly with no second check. The query "café", in either encoding, is reduced to "cafe" for the filter. It then has to be found as composed "café" in one of the lower-cased, composed texts. The session "Café review" passes, and a session titled "Cafe review" passes the filter but fails the check.

There are a few edges. A query that is only a combining accent strips to an empty needle; `memmem` then accepts every session and the exact check decides, so the query does not turn into the full list. Because texts are composed, such a lone mark no longer matches inside a letter stored in two parts, and a plain "か" no longer matches "が" stored in two parts. That agrees with how the composed spellings already behave. Letters such as "ø" and "ł" have no canonical decomposition, so "o" does not find "ø", and I leave that alone.

The test for an unfilled cache entry is `text.isEmpty()`, which relies on the separators being present. Stripping does not touch the zero character, so a session with no summary and no lines still yields a non-empty text. The comment there should say so, because the dependency now runs through one more step.

The cost falls mainly on preparing the text, which gains two normalization passes over the joined string. The work happens once per made text, and `SessionFolderReader::read` takes a function that produces the search text, probably this one, so much of it should run with the folder read. The exact check folds line by line, but only for sessions that pass the filter. If anything else reads the bytes of `searchText` for display, it would now see them without accents; this still has to be checked, though the name and the lower-casing make such a use unlikely.

Tests should pin the asymmetry first: "cafe" finds both "Café review" and "Cafe review", while "café" finds only the former. They should repeat the accented query with U+0301 as a separate character, and store the text that way too. I would put an accented word in the summary and in a line as well as in the title, since one helper now feeds all of them. Further cases are the zero query across title and summary, the lone combining accent, "가" against "각", and an empty query returning the whole list in order.

@@ -4,6 +4,8 @@
  * go in at once and raise a running count. merge compares those numbers with the count taken when
  * a folder read began, to choose between the held version and the one found. Search texts are made
  * on first use, or come ready with a folder read, and are emptied when put replaces a session.
+ * They are kept without accents, so "cafe" finds "café"; a query that has accents uses them only
+ * to pick candidates, whose own texts are then checked with the accents on.
  */
 #include "SessionRecord.h"
 
@@ -14,6 +16,48 @@
 #include <numeric>
 
 namespace pevrix {
+
+namespace {
+
+// A combining accent, as it stands apart from its letter in decomposed text. Latin, Greek and
+// Cyrillic letters decompose into this block; the vowel signs and voicing marks of other scripts
+// lie outside it and stay, being part of the word.
+bool isAccent(QChar c) {
+    return c >= QChar(0x0300) && c <= QChar(0x036F);
+}
+
+// Lower-cased, each letter joined with its accents: "É" and "E" with U+0301 both give "é".
+QString composedLower(const QString &text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The letters without their accents: "café" gives "cafe". Composed again at the end, as a Korean
+// syllable left in parts would match the start of a longer one.
+QString withoutAccents(const QString &text) {
+    QString apart = text.normalized(QString::NormalizationForm_D);
+    apart.removeIf(isAccent);
+    return apart.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a search looks through; the strings are shared with the session, not copied.
+QStringList searchedTexts(const MeetingSession &session) {
+    QStringList texts;
+    texts.reserve(session.lines.size() + 2);
+    texts << session.displayTitle() << session.summary;
+    for (const TranscriptLine &line : session.lines)
+        texts << line.text;
+    return texts;
+}
+
+// Whether a single one of those texts holds `needle`, accents included. `needle` is in the form
+// composedLower gives.
+bool hasExactly(const MeetingSession &session, const QString &needle) {
+    const QStringList texts = searchedTexts(session);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &t) { return composedLower(t).contains(needle); });
+}
+
+} // namespace
 
 qsizetype SessionRecord::indexOf(const QUuid &id) const {
     for (qsizetype i = 0; i < m_sessions.size(); ++i)
@@ -131,26 +175,14 @@
 }
 
 QByteArray SessionRecord::searchText(const MeetingSession &session) {
-    // Joined first, then lower-cased and converted once: one allocation per step, not per line.
-    const QString title = session.displayTitle();
-    qsizetype size = title.size() + session.summary.size() + 2;
-    for (const TranscriptLine &line : session.lines)
-        size += line.text.size() + 1;
-    QString joined;
-    joined.reserve(size);
-    joined += title;
+    // Joined first, then lower-cased, freed of accents and converted as a whole, not per line.
+    QString joined = searchedTexts(session).join(QChar(0));
     joined += QChar(0);
-    joined += session.summary;
-    joined += QChar(0);
-    for (const TranscriptLine &line : session.lines) {
-        joined += line.text;
-        joined += QChar(0);
-    }
-    return std::move(joined).toLower().toUtf8();
+    return withoutAccents(std::move(joined).toLower()).toUtf8();
 }
 
 const QByteArray &SessionRecord::searchTextAt(qsizetype i) const {
-    // Never empty once made: it holds the separators at least.
+    // Never empty once made: it holds the separators at least, which withoutAccents leaves in.
     QByteArray &text = m_searchTexts[size_t(i)];
     // Fills the cache from a const method, so even a search writes to the record.
     if (text.isEmpty()) text = searchText(m_sessions[i]);
@@ -158,27 +190,23 @@
 }
 
 QList<MeetingSession> SessionRecord::search(const QString &query) const {
-    const QString needle = CharacterClass::trimmedSpacesAndTabs(query).toLower();
+    const QString needle = composedLower(CharacterClass::trimmedSpacesAndTabs(query));
     if (needle.isEmpty()) return m_sessions;
-    const QByteArray bytes = needle.toUtf8();
+    const QString plain = withoutAccents(needle);
+    const QByteArray bytes = plain.toUtf8();
+    // The prepared form cannot settle two kinds of query: one with accents, which it lacks, and
+    // one with a zero, which separates the texts there. Both are checked again text by text.
+    const bool exact = plain != needle || needle.contains(QChar(0));
     QList<MeetingSession> found;
-    if (bytes.contains('\0')) {
-        // The zero separates the texts in the prepared form; look through each text instead.
-        for (const MeetingSession &s : m_sessions) {
-            const auto has = [&](const QString &t) { return t.toLower().contains(needle); };
-            if (has(s.displayTitle()) || has(s.summary) ||
-                std::any_of(s.lines.cbegin(), s.lines.cend(),
-                            [&](const TranscriptLine &l) { return has(l.text); }))
-                found.append(s);
-        }
-        return found;
-    }
     for (qsizetype i = 0; i < m_sessions.size(); ++i) {
         const QByteArray &hay = searchTextAt(i);
         // Comparing bytes is enough: in UTF-8 an encoded character never begins inside another, so
-        // a match falls on whole characters.
-        if (memmem(hay.constData(), size_t(hay.size()), bytes.constData(), size_t(bytes.size())))
-            found.append(m_sessions[i]);
+        // a match falls on whole characters. A query of accents alone leaves no bytes to look for
+        // and passes here; the exact check decides.
+        if (!memmem(hay.constData(), size_t(hay.size()), bytes.constData(), size_t(bytes.size())))
+            continue;
+        if (exact && !hasExactly(m_sessions[i], needle)) continue;
+        found.append(m_sessions[i]);
     }
     return found;
 }
